The layout test holds a control of the main dialog to its class, id, text and place only when somebody has written a row for it. A control that is new in the dialog template, or whose row is forgotten, can be missing, misplaced or outside the tab order without a failure here. The glyph check likewise looks at one fixed string, not at the captions the template gives. Hold the dialog to each control its template lists, including tab order and the characters its caption needs, and keep the existing hand-written expectations as they are.

`ControlsMatchTheTemplate` is driven by data rows. It takes a control whose name is the row's tag, then compares its class name, its `controlId` property, its text and its geometry with values the row supplies. That is a good check for a control that has a row. For a control without one, the function never runs, so nothing in it can fail.

The dialog template itself is available to the test. `qt/dialog_template.h` declares `kMainDialogTemplate`, whose `controls` span holds an id, a name, a kind, a text and a rectangle per control, in tab order. It is written at build time from the resource script, and the name becomes the widget's object name. That is exactly the information needed to ask the dialog about each control, whoever added it and whenever.

There is a concrete reason to want this. The dialog class documents a field `m_bDiscImages` bound to `IDC_DISC_IMAGES`, beside the one bound to `IDC_CONVERT_3D`. Whether the template carries that control, and with which numbers, still has to be checked in the resource script, and I do not want to guess an id or a rectangle in a new row. A check that reads the template covers it if it is there and asks nothing if it is not.

The tempting shortcut is to replace the hand-written rows by rows generated from the template. I reject that, because the dialog is probably built from the same template, so a wrong number in the resource script would then agree with itself. The written rows are the independent statement of what the dialog should be. The template-driven test answers a different question, namely whether the dialog shows everything the template lists, so both stay.

The new test `EveryTemplateControlIsInTheDialog` has one data row per entry of `controls`, tagged with the control's name, so a failure names the control. The row carries only an index, and the body reads the entry through it. It first requires exactly one widget of that name. A plain `findChild` would accept two widgets with the same name and compare whichever comes first, so I count the result of `findChildren` instead.

The class comparison needs a mapping from `ControlTemplate::Kind` to a widget class. Push buttons, with or without the default mark, are `QPushButton`, both text kinds are `QLabel`, the edit box is `QLineEdit` and the check box is `QCheckBox`. For an icon, a rule or a progress bar I have no stated class to hold the dialog to, so `ClassNameOf` returns an empty string and the test leaves the class out. The count, id, text and place are still compared for such a control.

Two pieces of the present body are needed twice now. The three casts that find the shown text become `ShownText`, and the scaling lambda with its rounding becomes `ScaledToPixels`. Both keep their behaviour: a control that is no button, label or edit box still gives an empty text, and each coordinate is still scaled on its own with halves rounded away from zero. The present lines call `std::lround` without a direct include of `<cmath>` among the standard headers, so I add that include while the code moves.

I could use `DialogUnits::ToPixels` for the expected rectangle, since it takes a `DluRect` directly. The dialog very likely uses it too, and then an error in its rounding would appear on both sides of the comparison. The arithmetic in the test is deliberately separate, so I apply that same arithmetic to the template's rectangles and use `DialogUnits` only for the two base units, as the existing test does.

Take a value from the existing comment. With `BaseX` 7, a control at x = 70 is expected at 490/4 = 122.5, which rounds to 123. For a control that has a row, the present lines catch a widget at 122 and the new ones do too. For a control at x = 70 that only the template lists, the present lines compare nothing and a widget at 122 passes unnoticed, while the new test expects 123 and fails under the control's own name.

The new test also asks that the expected control lie inside `dialog.rect()`. Matching the template is not enough for the user here: a rectangle that runs past the dialog's edge would be reproduced faithfully and still be cut off. The check uses the widget's real geometry in pixels, so it also covers what rounding does at the edge.

For tab order, `FocusChainFollowsTheTemplate` builds the expected names from the entries whose kind takes the keyboard: the push buttons, the edit box and the check box. It then follows `nextInFocusChain` once around the ring, starting from the first of them, and collects the widgets with `Qt::TabFocus` that are enabled and visible to the dialog. Those are the conditions Tab applies when it looks for its next stop. `isVisibleTo` answers for a dialog that has not been shown, so this test needs no exposed window, and the shown tab-order test remains the one that presses real keys.

The glyph loop has a similar blind spot. It walks a literal of Chinese characters followed by `ModifyRestore`, so it asks for a handful of Latin letters and for no digit or punctuation mark. A caption such as `Disc images too (.iso)` needs parentheses and a full stop. Under the present lines a font without `(` passes this loop, and under the new lines it fails with that character in the message, provided a template caption contains it.

I append the template's texts to that literal rather than replace it, because the Chinese characters are probably not in the main dialog's own controls and must still be asked for. One edge case follows: a caption may contain a line break, which separates lines of a label and is not drawn. A font need not have a glyph for it, so I remove `\n` from the collected string before the loop. Repeated characters are simply asked again, which costs nothing worth avoiding.

The tests should pin down four things: that a template entry has exactly one widget, that this widget has the entry's id, text and scaled place within the dialog, that the focus ring visits the entries in template order, and that the font can draw their captions. None of this needs anything from the program beyond what its headers already declare. The comment at the top of the file gains a sentence on why controls are checked from two sources, since otherwise the written rows would look redundant to the next reader.

@@ -5,7 +5,13 @@
  * caption fits its control. Dialog-unit rectangles become pixels through DialogUnits built from
  * the dialog's own font, so the expected pixels follow whatever font the dialog ends up with. Each
  * test builds its own dialog, and only the tab-order test shows it.
+ *
+ * Controls are checked from two sources: the rows written out here, which say independently what
+ * the dialog should be, and kMainDialogTemplate, so that a control without a row is checked too.
  */
+#include <cmath>
+#include <cstddef>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +19,62 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include "qt/dialog_template.h"
 #include "qt/dialog_units.h"
 #include "qt/folder_patch_dlg.h"
 #include "tests/qt/scripted_prompts.h"
+
+namespace {
+
+// The text a button, label or edit box shows. A control of any other class gives an empty text,
+// which then matches only an empty expected text.
+QString ShownText(const QWidget* control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return {};
+}
+
+// The pixels of a rectangle in dialog units, worked out apart from DialogUnits::ToPixels so that
+// a mistake there shows. Windows scales each coordinate on its own, rounding halves away from
+// zero.
+QRect ScaledToPixels(const QRect& dialogUnits, const DialogUnits& units) {
+  auto scale = [](int value, int base, int divisor) {
+    // X uses base/4 and Y uses base/8. For example, with BaseX 7, x = 70 gives 490/4 = 122.5,
+    // which rounds to 123; with BaseY 16, a height of 14 gives 14*16/8 = 28.
+    return static_cast<int>(std::lround(value * base / static_cast<double>(divisor)));
+  };
+  return QRect(
+      scale(dialogUnits.x(), units.BaseX(), 4), scale(dialogUnits.y(), units.BaseY(), 8),
+      scale(dialogUnits.width(), units.BaseX(), 4), scale(dialogUnits.height(), units.BaseY(), 8));
+}
+
+// The widget class that stands for a kind of control; empty for a kind whose class is left open.
+QString ClassNameOf(ControlTemplate::Kind kind) {
+  switch (kind) {
+    case ControlTemplate::Kind::kPushButton:
+    case ControlTemplate::Kind::kDefPushButton:
+      return "QPushButton";
+    case ControlTemplate::Kind::kLeftText:
+    case ControlTemplate::Kind::kCenteredText:
+      return "QLabel";
+    case ControlTemplate::Kind::kEdit:
+      return "QLineEdit";
+    case ControlTemplate::Kind::kAutoCheckBox:
+      return "QCheckBox";
+    default:
+      return {};
+  }
+}
+
+// Whether Tab stops at a control of this kind.
+bool IsTabStop(ControlTemplate::Kind kind) {
+  using Kind = ControlTemplate::Kind;
+  return kind == Kind::kPushButton || kind == Kind::kDefPushButton || kind == Kind::kEdit ||
+         kind == Kind::kAutoCheckBox;
+}
+
+}  // namespace
 
 // The main dialog as its template describes it: ids, texts, places, tab order, font.
 class DialogLayoutTest : public QObject {
@@ -25,6 +84,9 @@
   void ControlsMatchTheTemplate_data();
   void ControlsMatchTheTemplate();
   void TabOrderIsTemplateOrderAndModifyIsDefault();
+  void EveryTemplateControlIsInTheDialog_data();
+  void EveryTemplateControlIsInTheDialog();
+  void FocusChainFollowsTheTemplate();
   void DialogHasTemplateSizeCaptionAndIcon();
   void FontShowsChineseAndEveryCaptionFits();
 };
@@ -71,24 +133,8 @@
   QVERIFY2(control, QTest::currentDataTag());
   QCOMPARE(control->metaObject()->className(), className);
   QCOMPARE(control->property("controlId").toInt(), id);
-  QString shown;
-  // At most one of these three casts succeeds for a given control; a control of any other class
-  // leaves shown empty, which then matches only an empty expected text.
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) shown = button->text();
-  if (auto* label = qobject_cast<QLabel*>(control)) shown = label->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) shown = edit->text();
-  QCOMPARE(shown, text);
-
-  // Windows scales each coordinate on its own, rounding halves away from zero.
-  auto scale = [](int value, int base, int divisor) {
-    // X uses base/4 and Y uses base/8. For example, with BaseX 7, x = 70 gives 490/4 = 122.5,
-    // which rounds to 123; with BaseY 16, a height of 14 gives 14*16/8 = 28.
-    return static_cast<int>(std::lround(value * base / static_cast<double>(divisor)));
-  };
-  const QRect expected(
-      scale(dialogUnits.x(), units.BaseX(), 4), scale(dialogUnits.y(), units.BaseY(), 8),
-      scale(dialogUnits.width(), units.BaseX(), 4), scale(dialogUnits.height(), units.BaseY(), 8));
-  QCOMPARE(control->geometry(), expected);
+  QCOMPARE(ShownText(control), text);
+  QCOMPARE(control->geometry(), ScaledToPixels(dialogUnits, units));
 }
 
 void DialogLayoutTest::TabOrderIsTemplateOrderAndModifyIsDefault() {
@@ -112,6 +158,64 @@
   }
   QCOMPARE(order, QStringList({"IDC_MODIFY", "IDC_RESTORE", "IDC_FOLDER_PATH", "IDC_BROWSE",
                                "IDC_CONVERT_3D", "IDC_MODIFY"}));
+}
+
+void DialogLayoutTest::EveryTemplateControlIsInTheDialog_data() {
+  QTest::addColumn<int>("index");
+
+  const auto controls = kMainDialogTemplate.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QTest::newRow(controls[i].name) << static_cast<int>(i);
+  }
+}
+
+void DialogLayoutTest::EveryTemplateControlIsInTheDialog() {
+  QFETCH(int, index);
+  const ControlTemplate& expected = kMainDialogTemplate.controls[static_cast<std::size_t>(index)];
+  ScriptedPrompts prompts;
+  CFolderPatchDlg dialog(prompts);
+  const DialogUnits units(dialog.font());
+
+  // Counted, because findChild would hide a second widget of the same name.
+  const QList<QWidget*> found = dialog.findChildren<QWidget*>(QString(expected.name));
+  QVERIFY2(found.size() == 1, expected.name);
+  const QWidget* control = found.first();
+  QCOMPARE(control->property("controlId").toInt(), expected.id);
+  const QString className = ClassNameOf(expected.kind);
+  if (!className.isEmpty()) QCOMPARE(QString(control->metaObject()->className()), className);
+  QCOMPARE(ShownText(control), QString::fromUtf8(expected.text));
+
+  const DluRect& rect = expected.rect;
+  QCOMPARE(control->geometry(),
+           ScaledToPixels(QRect(rect.x, rect.y, rect.width, rect.height), units));
+  // A control past the dialog's edge would match the template and still be cut off.
+  QVERIFY2(dialog.rect().contains(control->geometry()), expected.name);
+}
+
+void DialogLayoutTest::FocusChainFollowsTheTemplate() {
+  ScriptedPrompts prompts;
+  CFolderPatchDlg dialog(prompts);
+
+  QStringList expected;
+  for (const ControlTemplate& control : kMainDialogTemplate.controls) {
+    if (IsTabStop(control.kind)) expected.push_back(QString(control.name));
+  }
+  QVERIFY(!expected.isEmpty());
+  auto* first = dialog.findChild<QWidget*>(expected.first());
+  QVERIFY2(first, qPrintable(expected.first()));
+
+  // The focus chain is a ring, so one round from the first tab stop meets each of them once. Tab
+  // stops under the same conditions; isVisibleTo needs no shown dialog.
+  QStringList order;
+  QWidget* widget = first;
+  do {
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+        widget->isVisibleTo(&dialog)) {
+      order.push_back(widget->objectName());
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  QCOMPARE(order, expected);
 }
 
 void DialogLayoutTest::DialogHasTemplateSizeCaptionAndIcon() {
@@ -141,9 +245,15 @@
   CFolderPatchDlg dialog(prompts);
 
   const QRawFont raw = QRawFont::fromFont(dialog.font());
-  // The string mixes Chinese captions with Latin ones, and each character is checked on its own so
-  // the failure names the missing glyph.
-  for (const QChar c : QString("关于确定内存不足在存取时发生共享违例ModifyRestore")) {
+  // The string mixes Chinese captions with Latin ones and takes in the template's own captions.
+  QString needed("关于确定内存不足在存取时发生共享违例ModifyRestore");
+  for (const ControlTemplate& control : kMainDialogTemplate.controls) {
+    needed += QString::fromUtf8(control.text);
+  }
+  // A line break separates a label's lines and is not drawn, so it needs no glyph.
+  needed.remove('\n');
+  // Each character is checked on its own so the failure names the missing glyph.
+  for (const QChar c : needed) {
     QVERIFY2(raw.supportsCharacter(c),
              qPrintable(QString("no glyph for ") + c + " in " + raw.familyName()));
   }
